Reading a run-length TGA image asks the stream for data in very small pieces: one byte for each packet header, then up to three separate single-byte reads for a run's colour. The colour map is fetched one entry at a time. On large images the stream calls can outnumber the useful work. Please make both fetch data in larger blocks. The decoded image and the error texts must stay the same, and a successful read must leave the stream just after the image data. The stream may stand further ahead during progress callbacks or after a failure.

The run-length path works in tiny steps. For each packet, ReadScanline calls stream.ReadByte for the packet header. It then calls ReadRunValue for a run, or ReadExactly for raw pixels. ReadRunValue handles a 3-byte pixel with three further ReadByte calls, so a single run of a 24-bit image costs four calls into the stream, however long the run is.

The colour map has the same habit. ReadColourMap declares a 4-byte entry inside its loop and calls ReadExactly once per entry. A map of 256 three-byte entries therefore takes 256 calls to fetch 768 bytes. Each call probably carries its own bounds check and perhaps an indirect call, which is a lot of overhead for three bytes.

The obvious cure is a buffer, but a plain one is wrong here. A run-length row has no stored length, so a buffer that simply fills itself would swallow bytes that follow the image. The present code consumes exactly the packets it decodes, and a caller may well go on to read something after them. InputStream may have no way to hand bytes back, so I do not want to depend on rewinding.

What makes read-ahead safe is a lower bound that MinimumPixelDataBytes already uses: a row needs at least one packet per 128 pixels, and each packet takes at least one header byte plus one pixel. If I know how many pixels are still to come, I know a number of bytes that must belong to the image. Reading no more than that number can never pass the last packet of a valid image. I move the formula into MinimumPacketBytes, so that the size check and the read-ahead share one definition.

The bound is weak within a single row and strong across the whole image. Near the end of a row it covers just one packet, so a reader that starts afresh on each row would gain little on images with short packets. I therefore keep one PacketReader for all the rows in ReadBody, and it counts the minimum size of the later rows as well. On a tall image that sum exceeds the 4096-byte buffer for most of the decode, so most refills are full ones.

ReadScanline keeps its signature and its contract. It decodes a single row for whoever calls it, and it must not touch the next one. It therefore builds a PacketReader for one row, whose bound ends with that row. The uncompressed branch stays as it is, because it already fetches a whole row with one ReadExactly.

Take a 24-bit image 300 pixels wide and 2 rows high, with each row a single colour stored as runs of 128, 128 and 44. Today each of the six packets needs four ReadByte calls, which makes 24 calls for 24 bytes. Under the new code the minimum is three packets of 4 bytes per row, or 24 bytes for both rows. The first request asks for exactly those 24 bytes, and the rest of the decode is served from the buffer.

A raw packet shows that the bound does not overshoot. Consider one row of four 1-byte pixels stored as a single raw packet, 5 bytes in all. The minimum for four pixels is 2 bytes, so the first request fetches the header and one pixel. The pixel copy then takes that one byte from the buffer and requests the 3 that remain. That is 5 bytes in two calls, the same number of calls as today, and the stream stands right after the packet.

The call count cannot get worse either. Every piece the decoder takes, whether a header or a packet's pixels, triggers at most one refill. The longest piece is 128 pixels of 4 bytes, or 512 bytes, which fits in the buffer, and the bound passed to Take always includes the whole piece. The present code makes at least one call for each of those pieces. The price is one extra copy for raw pixels, which I accept because it is at most 512 bytes at a time.

Failures need care, because a read-ahead can hit the end of the data before the decoder does. If a short read failed at once, a truncated file would lose rows that are complete in the buffer, along with their progress callbacks. A packet that crosses the row could also be reported as an unexpected end. Take therefore keeps whatever Read returns and throws kUnexpectedEndText only when the piece in hand cannot be filled. For example, if the stream holds just a header announcing eight pixels for a row of four, the 2-byte request returns 1 byte and kPacketCrossesRowText is still the error thrown.

One difference does remain visible. During a progress callback, the stream may already stand up to a buffer beyond the row just delivered. After a failure, it may stand further on than it does now. A callback that inspects the stream would notice this, although the callback receives only the row index, the row and userData. After a successful read the buffer is empty, because by then the bound has shrunk to exactly what was consumed.

ReadRunValue can go. For 2-byte and 4-byte pixels it reads a word or dword and writes it out low byte first. This matches the stored byte order as long as ReadWord and ReadDword are little-endian, which they almost certainly are, since raw packets of the same image are copied byte for byte. Copying the run's pixel directly from the buffer then gives the same bytes without a switch on the pixel size. Replicate still fills the rest of the run from the first pixel.

The colour map needs no such bound, because its size is known in advance. I read up to 256 entries at a time into a 1024-byte array and decode them in the same order with the same indices, so SetPaletteEntry receives the same calls. A 256-entry map becomes one read, and a map of 300 entries becomes two, of 256 and 44 entries.

Tests should pin down the parts that could go wrong quietly. One should place marker bytes after a run-length image and check that the next ReadByte returns the first of them, both for ReadTGA and for a single ReadScanline call on a two-row stream. Another should cut a file in its last row and check that the earlier rows still reach the callback before the unexpected-end error. An image whose packets straddle the 4096-byte buffer, at each pixel size and with runs and raw packets mixed, would cover the refill in the middle of a pixel.

@@ -65,6 +65,12 @@
     return std::uint64_t{header.colorMapLength} * ((header.colorMapEntrySize + 7u) / 8u);
 }
 
+// The fewest bytes that run-length packets for `pixels` pixels of one row can
+// take: one run packet per 128 pixels.
+std::uint64_t MinimumPacketBytes(std::uint64_t pixels, std::uint64_t bytesPerPixel) {
+    return (pixels + 127) / 128 * (1 + bytesPerPixel);
+}
+
 // The fewest bytes that can hold the image data: every pixel byte when
 // uncompressed; with run-length packets, one run packet per 128 pixels.
 std::uint64_t MinimumPixelDataBytes(const TGAHeader& header) {
@@ -73,8 +79,7 @@
     if (!header.IsRunLength()) {
         return rows * header.width * bytesPerPixel;
     }
-    const std::uint64_t packetsPerRow = (std::uint64_t{header.width} + 127) / 128;
-    return rows * packetsPerRow * (1 + bytesPerPixel);
+    return rows * MinimumPacketBytes(header.width, bytesPerPixel);
 }
 
 void ValidateHeader(const TGAHeader& header) {
@@ -122,10 +127,17 @@
         SkipExactly(stream, ColourMapRegionBytes(header));
         return;
     }
-    for (std::uint32_t i = 0; i < header.colorMapLength; ++i) {
-        std::uint8_t entry[4];
-        ReadExactly(stream, entry, entryBytes);
-        image.SetPaletteEntry(header.firstEntryIndex + i, DecodeColourMapEntry(entry, entryBytes));
+    // Entries are at most 4 bytes and are fetched up to 256 at a time.
+    constexpr std::uint32_t kBatchEntries = 256;
+    std::uint8_t entries[kBatchEntries * 4];
+    const std::uint32_t length = header.colorMapLength;
+    for (std::uint32_t first = 0; first < length; first += kBatchEntries) {
+        const std::uint32_t batch = std::min(length - first, kBatchEntries);
+        ReadExactly(stream, entries, batch * entryBytes);
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            image.SetPaletteEntry(header.firstEntryIndex + first + i,
+                                  DecodeColourMapEntry(entries + i * entryBytes, entryBytes));
+        }
     }
 }
 
@@ -136,31 +148,78 @@
     }
 }
 
-void ReadRunValue(InputStream& stream, std::uint8_t* pixel, std::uint32_t bytesPerPixel) {
-    switch (bytesPerPixel) {
-        case 1:
-            pixel[0] = stream.ReadByte();
-            break;
-        case 2: {
-            const std::uint16_t value = stream.ReadWord();
-            pixel[0] = static_cast<std::uint8_t>(value & 0xFF);
-            pixel[1] = static_cast<std::uint8_t>(value >> 8);
-            break;
-        }
-        case 3:
-            pixel[0] = stream.ReadByte();
-            pixel[1] = stream.ReadByte();
-            pixel[2] = stream.ReadByte();
-            break;
-        default: {
-            const std::uint32_t value = stream.ReadDword();
-            for (int i = 0; i < 4; ++i) {
-                pixel[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+// Decodes run-length rows through a buffer. Packets do not say how long a row
+// is in bytes, so the buffer is never filled beyond the fewest bytes the rows
+// still to come can take: once the last row is decoded, the stream stands
+// right after its last packet.
+class PacketReader {
+  public:
+    // ReadRow may be called at most `rows` times.
+    PacketReader(InputStream& stream, const TGAHeader& header, std::uint32_t rows)
+        : stream_(stream),
+          width_(header.width),
+          bytesPerPixel_(header.BytesPerPixel()),
+          laterRowBytes_(rows * MinimumPacketBytes(width_, bytesPerPixel_)) {}
+
+    void ReadRow(std::uint8_t* row) {
+        laterRowBytes_ -= MinimumPacketBytes(width_, bytesPerPixel_);
+        std::uint32_t done = 0;
+        while (done < width_) {
+            std::uint8_t packetHeader = 0;
+            Take(&packetHeader, 1, MinimumBytesFrom(done));
+            const std::uint32_t count = PacketPixelCount(packetHeader);
+            if (count > width_ - done) {
+                throw Exception(kPacketCrossesRowText);
             }
-            break;
-        }
-    }
-}
+            std::uint8_t* const at = row + std::size_t{done} * bytesPerPixel_;
+            const bool isRun = IsRunPacket(packetHeader);
+            const std::size_t valueBytes = std::size_t{isRun ? 1u : count} * bytesPerPixel_;
+            done += count;
+            Take(at, valueBytes, valueBytes + MinimumBytesFrom(done));
+            if (isRun) {
+                Replicate(at, bytesPerPixel_, count);
+            }
+        }
+    }
+
+  private:
+    // The fewest bytes from a packet starting at pixel `done` of the current
+    // row to the end of the last row.
+    std::uint64_t MinimumBytesFrom(std::uint32_t done) const {
+        return MinimumPacketBytes(width_ - done, bytesPerPixel_) + laterRowBytes_;
+    }
+
+    // Copies the next `n` bytes to `out`. `certain` is the fewest bytes the
+    // rows still hold, these `n` included. A piece is at most 128 pixels, far
+    // less than the buffer, so one refill always suffices.
+    void Take(std::uint8_t* out, std::size_t n, std::uint64_t certain) {
+        const std::size_t held = std::min(n, end_ - next_);
+        std::memcpy(out, buffer_ + next_, held);
+        next_ += held;
+        if (held == n) {
+            return;
+        }
+        const std::size_t missing = n - held;
+        const auto ahead = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(certain - held, sizeof buffer_));
+        // A short read is an error only once a byte it lacks is needed.
+        end_ = stream_.Read(buffer_, ahead);
+        next_ = 0;
+        if (end_ < missing) {
+            throw Exception(GFXStream::kUnexpectedEndText);
+        }
+        std::memcpy(out + held, buffer_, missing);
+        next_ = missing;
+    }
+
+    InputStream& stream_;
+    std::uint32_t width_;
+    std::uint32_t bytesPerPixel_;
+    std::uint64_t laterRowBytes_;  // the fewest bytes of the rows not yet begun
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::uint8_t buffer_[4096];
+};
 
 std::unique_ptr<Image> ReadBody(InputStream& stream, ReadProgressCallback callback,
                                 void* userData) {
@@ -189,11 +248,17 @@
 
     const auto height = static_cast<std::uint32_t>(image->height);
     const auto bytesPerPixel = static_cast<std::uint32_t>(image->bytesPerPixel);
+    // One reader serves all rows, so that it can read ahead across them.
+    PacketReader packets(stream, header, height);
     for (std::uint32_t stored = 0; stored < height; ++stored) {
         const std::uint32_t y = header.IsTopDown() ? height - 1 - stored : stored;
         // Rows are decoded in place: the image's own row is the row buffer.
         std::uint8_t* row = image->Row(y);
-        ReadScanline(row, stream, header);
+        if (header.IsRunLength()) {
+            packets.ReadRow(row);
+        } else {
+            ReadScanline(row, stream, header);
+        }
         if (header.IsRightToLeft()) {
             MirrorRow(row, header.width, bytesPerPixel);
         }
@@ -213,22 +278,9 @@
         ReadExactly(stream, rowBuffer, width * bytesPerPixel);
         return;
     }
-    std::uint32_t done = 0;
-    while (done < width) {
-        const std::uint8_t packetHeader = stream.ReadByte();
-        const std::uint32_t count = PacketPixelCount(packetHeader);
-        if (count > width - done) {
-            throw Exception(kPacketCrossesRowText);
-        }
-        std::uint8_t* const at = rowBuffer + std::size_t{done} * bytesPerPixel;
-        if (IsRunPacket(packetHeader)) {
-            ReadRunValue(stream, at, bytesPerPixel);
-            Replicate(at, bytesPerPixel, count);
-        } else {
-            ReadExactly(stream, at, count * bytesPerPixel);
-        }
-        done += count;
-    }
+    // A reader for this row alone leaves the stream at the start of the next.
+    PacketReader packets(stream, header, 1);
+    packets.ReadRow(rowBuffer);
 }
 
 std::unique_ptr<Image> ReadTGA(InputStream& stream, ReadProgressCallback callback, void* userData) {
